ShowWindow and EnableWindow repeat each other. Both remember whether a window holds its dialog's focus, hide or disable the widget, and then pass the focus on, and both write out the same branch to set or clear a style bit. ShowWindow also spreads its choice over a switch in which a plain show appears three times. A correction to the focus order could easily reach one function and miss the other. State the shared steps once and make ShowWindow's choice readable at a glance. Return values, focus behaviour, style bits and the effect of each show command must stay as they are.

ShowWindow and EnableWindow are both calls that can take a window out of the user's reach, one by hiding it and the other by disabling it. In both cases the window may hold its dialog's focus at that moment, and then the focus has to move on. Each function spells out that sequence for itself: it calls DlgHoldsFocus, changes the widget, and calls DlgPassFocus if the first answer was yes.

The order of those three steps is what matters. The comment in the SW_HIDE case says why: Qt may move the focus away as the widget disappears, so asking after hide() could give the wrong answer. EnableWindow uses the same order but says nothing about the reason. Someone who tidies that function could reasonably move the question below setEnabled, and nothing there would warn them. I want the sequence and its reason to stand in one place that both functions use.

The second repetition is smaller. ShowWindow ends with a four-line branch that clears or sets WS_VISIBLE, and EnableWindow has a four-line branch that does the same with WS_DISABLED. The two have opposite sense, since WS_VISIBLE is set when the window is shown while WS_DISABLED is set when it is not enabled. A small function that takes the bits and a bool makes that sense an argument instead of a branch to compare line by line.

The switch in ShowWindow is the third awkward part. It has three outcomes besides hiding: showMinimized, showNormal and show. The plain show() call appears in the SW_MINIMIZE case for a widget that is not a window, in the SW_RESTORE and SW_SHOWNORMAL case for one that is not a minimized window, and again in the default case. A reader has to check all three to learn that show() is simply what happens when nothing more specific applies. An if chain with show() as its final else says that directly.

For the focus sequence I choose a function template that takes the step to run as a callable. A flag saying "hide" or "disable" would also work, but it would put another choice inside the helper and tie it to both operations. With a callable, the helper knows only the order, and each caller still shows the Qt call it makes. The callable runs before the helper returns, so capturing the local pointers w and r by value is safe.

I also consider one helper that does everything: the focus, the widget change and the style bit together. That would not fit EnableWindow, because it updates the style for a dialog as well but leaves the dialog's widget alone. It also writes the style before the widget changes, while ShowWindow writes it afterwards. Code that runs during hide() or setEnabled() could perhaps read the style, so I keep both orders as they stand and use two separate helpers.

EnableWindow has one more condition to preserve. Today it asks DlgHoldsFocus only when the window is being disabled, because !r->enabled comes first in the expression. When a control is enabled, the focus is neither asked about nor moved. I therefore branch on r->enabled: the enabling side calls setEnabled(true) directly, and only the disabling side goes through the shared sequence. The surrounding check that skips dialogs stays around both sides.

As a first example, take a control whose style is 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and call ShowWindow on it with SW_HIDE while it holds the focus. The present code records the focus, hides the widget, passes the focus on and clears WS_VISIBLE, which leaves 0x40010000. The new code makes the same calls in the same order and arrives at the same style. The return value comes from isHidden() before any of this, so it is TRUE in both if the widget was not hidden.

As a second example, call ShowWindow with SW_MINIMIZE, whose value is 6, on that control instead. The present switch enters the SW_MINIMIZE case, finds that isWindow() is false and calls show(). In the new chain the SW_MINIMIZE condition fails for the same reason, the restore condition fails because the command is neither SW_RESTORE nor SW_SHOWNORMAL, and the final else calls show(). For a top-level widget the same command reaches showMinimized() in both. SW_SHOW matches none of the special conditions and ends at show(), as the default case does now.

Disabling the control with style 0x50010000 gives 0x58010000 under both versions, and enabling it again returns it to 0x50010000. WS_DISABLED and WS_VISIBLE are written as long constants, while the style is a 32-bit DWORD. Passing the bits as a DWORD means the complement is taken in 32 bits, and the stored result is the same as before, because the assignment already cut it down to that width.

Callers rely on these details. The settings dialog enables or disables its wave list according to the beep check box, and the controller hides buttons of the main window with SW_HIDE. A test of the main window expects the focus to have left the hidden Stop button, and a message test expects EnableWindow to return nonzero for a control that was disabled. Neither signature changes, and wasDisabled is still read before r->enabled is assigned.

A test should pin down the focus in both directions: disable a focused control and check that GetFocus gives a different one, then enable it again and check that the focus does not jump back. For ShowWindow, it is worth covering SW_MINIMIZE and SW_RESTORE on a control, where both must simply show it, and SW_RESTORE on a dialog that is not minimized. These are the cases where the if chain could go wrong without a compiler error, and they should pass before and after the change alike.

@@ -62,6 +62,26 @@
 {
     static const uint32_t pid = static_cast<uint32_t>(getpid());
     return pid;
+}
+
+// Sets or clears style bits of a record, to keep its style in step with the state of its window.
+void SetStyleBits(lb::WndRec &r, DWORD bits, bool bSet)
+{
+    if (bSet)
+        r.style |= bits;
+    else
+        r.style &= ~bits;
+}
+
+// Runs withdraw, which hides or disables the widget of r, and passes the focus on if r held it.
+// The focus is asked for first, because Qt may move it away as the widget disappears.
+template <typename Withdraw>
+void WithdrawWidget(lb::WndRec &r, Withdraw withdraw)
+{
+    const bool bFocus = lb::DlgHoldsFocus(r);
+    withdraw();
+    if (bFocus)
+        lb::DlgPassFocus(r);
 }
 
 } // namespace
@@ -444,37 +464,18 @@
     // isHidden() looks at the widget's own state, while IsWindowVisible also depends on its
     // parents: a control shown on a hidden dialog counts as shown here.
     BOOL was = !w->isHidden();
-    switch (nCmdShow) {
-    case SW_HIDE: {
-        // The focus is asked for before hide(), because Qt may move it away as the widget
-        // disappears.
-        const bool bFocus = lb::DlgHoldsFocus(*r);
-        w->hide();
-        if (bFocus)
-            lb::DlgPassFocus(*r);
-        break;
-    }
-    case SW_MINIMIZE:
-        if (w->isWindow())
-            w->showMinimized();
-        else
-            w->show();
-        break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-        if (w->isWindow() && w->isMinimized())
-            w->showNormal();
-        else
-            w->show();
-        break;
-    default:
+    const bool bRestore = nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL;
+    // Only a top-level window can be minimized or restored; for a control those commands mean a
+    // plain show.
+    if (nCmdShow == SW_HIDE)
+        WithdrawWidget(*r, [w] { w->hide(); });
+    else if (nCmdShow == SW_MINIMIZE && w->isWindow())
+        w->showMinimized();
+    else if (bRestore && w->isWindow() && w->isMinimized())
+        w->showNormal();
+    else
         w->show();
-        break;
-    }
-    if (nCmdShow == SW_HIDE)
-        r->style &= ~WS_VISIBLE;
-    else
-        r->style |= WS_VISIBLE;
+    SetStyleBits(*r, WS_VISIBLE, nCmdShow != SW_HIDE);
     return was;
 }
 
@@ -487,16 +488,13 @@
     // before.
     BOOL wasDisabled = !r->enabled;
     r->enabled = bEnable != FALSE;
-    if (r->enabled)
-        r->style &= ~WS_DISABLED;
-    else
-        r->style |= WS_DISABLED;
+    SetStyleBits(*r, WS_DISABLED, !r->enabled);
     // A dialog's input is held off by the modal loops; its controls grey out themselves.
     if (r->kind != lb::WndKind::Dialog) {
-        const bool bFocus = !r->enabled && lb::DlgHoldsFocus(*r);
-        r->widget->setEnabled(r->enabled);
-        if (bFocus)
-            lb::DlgPassFocus(*r);
+        if (r->enabled)
+            r->widget->setEnabled(true);
+        else
+            WithdrawWidget(*r, [r] { r->widget->setEnabled(false); });
     }
     return wasDisabled;
 }
